A parallel loop fails outright when the operating system refuses to start another worker thread, for example at a process or container thread limit. The `std::system_error` from the thread start reaches whoever called `Parallel::For` or `Parallel::ForRanges`, and the loop body never runs, although the calling thread could do the work itself. Such a loop should complete with whatever workers already exist, or on the calling thread alone, and give its normal answer. While the system keeps refusing, a burst of short loops should not pay for a failed thread start each time, but the pool should still grow later if threads become available.

`Run` tops up the pool before it queues the job: while `workers_` holds fewer threads than `job.maxHelpers`, it calls `workers_.emplace_back` with a lambda that enters `WorkerMain`. That call constructs a `std::thread`, and the constructor throws `std::system_error` when the system cannot create one. Nothing around the loop catches it, so the exception leaves `Run` before `jobs_.push_back(shared)` is reached. `For` returns the result of `Run` directly, so the exception goes on to its caller.

This is the wrong outcome because helpers are optional. The contract of the parallel loop says that every caller runs chunks of its own loop while it waits, so a loop with no helper at all still finishes, only more slowly. The documented exceptions are those thrown by a body, and a caller has no reason to expect one about threads. The filters and the resampling code use these loops for ordinary image work, where a slower result is clearly better than none.

Take `For(0, 1000, body)` with eight threads. The chunk size is 1000 / 64, which is 15, so there are 67 chunks and `maxHelpers` is 7. Suppose the pool is empty and the system grants three threads, then refuses the fourth. Today the fourth `emplace_back` throws, and no index is run even though three workers now exist. The next loop that wants seven helpers tries for a fourth worker again and fails the same way if the limit still holds, while a loop wanting three or fewer succeeds. With the new behaviour, the first loop is queued with three workers in the pool, and those workers and the caller share the 67 chunks.

I move the starting of workers into a private `StartWorkers`, which catches `std::system_error` and returns normally. `emplace_back` leaves the vector unchanged when constructing the new last element throws, and `std::thread` moves without throwing, so the workers already started stay valid. I catch that one type only. A `std::bad_alloc` still propagates, because running out of memory is a different condition, which the body would probably meet as well.

Another option is to catch the failure in `For` and run the indices serially there. That would waste the workers that did start, and it would need a second copy of the serial path. Lowering `maxHelpers` to the number of workers is not needed either, since it is an upper limit and not a promise. Leaving it alone also means that if another thread's loop manages to start workers while this one runs, they may help here too. For the same reason the job is queued even when the pool is empty.

Simply swallowing the exception would leave one cost. Each loop that wants more workers than exist would make a failing system call and throw an exception while holding `mutex_`, which every loop run on the pool and every worker needs. Interactive previews probably run many short loops in a row, so I add a pause of one second after a refusal, held in `nextStart_`. If the refusal comes at time t, a loop 200 ms later uses the three existing workers without asking, and a loop 1.5 s later tries again. I use `steady_clock` so that a change to the wall clock cannot stretch the pause.

The size check comes before the clock is read, so a pool that is already large enough does no extra work beyond the comparison it makes today. `nextStart_` begins at the clock's epoch, so the first attempt is not held back, and it is only touched under `mutex_`. The comment in `For` that promises at least one helper becomes false, so it now speaks of room for one and says who runs the remaining chunks.

A test should make thread creation fail, for instance with a lowered per-user process limit on Linux in a separate process without privileges that bypass it. It should check that `For` returns true and that each index runs exactly once, both with no worker and with a partly filled pool. It should also check that an exception from a body still reaches the caller in that state. After the limit is raised and the pause has passed, a further loop should be able to gain helpers.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 // Workers beyond this are never started, whatever a caller asks for.
 constexpr int kMaxWorkers = 256;
+
+// After the system refuses a thread, no loop asks for another for this long.
+constexpr std::chrono::seconds kStartRetryDelay{1};
 
 std::atomic<int> g_threadCount{0};  // 0: one per hardware core
 
@@ -59,8 +64,7 @@
     Job& job = *shared;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      while (static_cast<int>(workers_.size()) < job.maxHelpers)
-        workers_.emplace_back([this] { WorkerMain(); });
+      StartWorkers(job.maxHelpers);
       jobs_.push_back(shared);
     }
     work_.notify_all();
@@ -73,6 +77,21 @@
   }
 
  private:
+  // Starts workers until the pool has `wanted`; called with the mutex held. A
+  // helper only speeds a loop up, as the caller can run every chunk itself: when
+  // the system refuses a thread, the loop makes do with the workers there are,
+  // and later loops do not ask again until kStartRetryDelay has passed.
+  void StartWorkers(int wanted) {
+    if (static_cast<int>(workers_.size()) >= wanted) return;
+    if (std::chrono::steady_clock::now() < nextStart_) return;
+    try {
+      while (static_cast<int>(workers_.size()) < wanted)
+        workers_.emplace_back([this] { WorkerMain(); });
+    } catch (const std::system_error&) {
+      nextStart_ = std::chrono::steady_clock::now() + kStartRetryDelay;
+    }
+  }
+
   void RecordError(Job& job, std::exception_ptr e) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!job.error) job.error = e;
@@ -113,6 +132,8 @@
   std::vector<std::thread> workers_;
   std::vector<std::shared_ptr<Job>> jobs_;
   bool stopping_ = false;
+  // No worker is started before this time; guarded by the mutex.
+  std::chrono::steady_clock::time_point nextStart_{};
 };
 
 Pool& ThePool() {
@@ -188,7 +209,9 @@
   job.chunk = std::max<std::int64_t>(1, count / (static_cast<std::int64_t>(threads) * 8));
   job.chunks = (count + job.chunk - 1) / job.chunk;
   // Two or more threads and indices always give two or more chunks, so there
-  // is always at least one helper.
+  // is always room for at least one helper. The pool may still have fewer
+  // workers than that, or none, when the system refuses threads; the caller
+  // then runs the chunks that no worker takes.
   job.maxHelpers = static_cast<int>(std::min<std::int64_t>(threads - 1, job.chunks - 1));
   return ThePool().Run(shared);
 }
